The player failure tests spell out the same waits by hand in test after test: for the saver to have a player, for a player to be given up, for its process to be reaped, for a clip to show, and for the saver to exit on a key. The conditions and time limits are buried in nested lambdas, so a reader has to decode each one, and copies can drift apart. Please have each of these waits stated once and make the tests read as the steps they check. What is checked, the limits and the failure notes must stay as they are.

These tests are mostly sequences of waits on other processes, and the waits are written in place as lambdas passed to waitUntil. The check that a clip is on the screen, middleOf(saver) == 'c' within 15000 ms, stands three times: in startPlaying, in the test that kills or stops a playing player, and in the password test. The check that a process has left /proc stands twice, with different limits. None of this is wrong, but the intent has to be read out of the lambda each time.

The worst spot is the loop over the signals sent to a playing player. It declares after, assigns it inside the lambda, and compares it with before in the same expression. Nothing else in the loop reads after, so the variable only suggests that the new process id matters later. The password test makes the same comparison without such a variable. Two spellings of one condition invite the question of whether they differ, and they do not.

The condition itself deserves a careful name. playerOf gives 0 when there is no player, so playerOf(...) != before is true both when another player has taken over and when there is none at the moment. A name like waitForNextPlayer would claim too much. I call it waitForPlayerToGo and say in its comment that the run then has another player or none. That a next file really plays is established afterwards by the clip check, as it is now.

Waiting for a player to appear is also written twice, once in the fixture's player() and once in the test that stops the player while it opens a file. The limits differ, 10000 ms and 15000 ms, and the second one works on its own ProgramRun instead of the fixture's saver. So the shared function, waitForPlayer, takes both the run and the limit, and player() becomes a one-line call for the fixture's saver with its 10000 ms. I keep player() because the tests that use the fixture's saver read well with it.

With waitForPlayer returning the id, the opening test no longer needs a mutable pid filled in by a lambda. It gets a const pid and checks it with ASSERT_GT(pid, 0). That matches the check the other tests make on player(), and it still protects the kill that follows, because kill with 0 addresses the test's own process group. The assertion stays in the test body, so a failure still leaves the test before any signal is sent.

That point decides the shape of the other functions too. I could put the EXPECT and ASSERT macros inside the shared functions, but an ASSERT in a helper only returns from the helper, and the test would carry on. The reported line would also be that of the helper instead of the step that failed. So the functions return a value, and each test keeps its own macro with its own streamed note, such as "the next file plays, " followed by the signal.

Pressing a key and expecting exit status 0 within 10000 ms ends three of the tests. exitOnKey presses x through xdotool and returns what waitForExit gives, an std::optional<int>. I return the optional and not a bool, because EXPECT_EQ then still tells a saver that is still running from one that exited with a different status. Since the file now names the type itself, it includes <optional> directly and does not lean on a support header for it.

Take process 4242 as the playing player and SIGKILL as the signal. Under the present lines, after starts at 0 and the lambda stores playerOf's answer; while that is 4242, the wait goes on, and when it becomes 0 or, say, 4250, the wait ends with true. Under the new lines, waitForPlayerToGo(saver, 4242) compares the same answers with 4242 and ends at the same look. The limit is kHungMs in both, which matters most for SIGSTOP, where the saver has to decide that a silent player is hung.

For the opening test, suppose no player appears in 15000 ms. At present pid stays 0, waitUntil returns false, and ASSERT_TRUE ends the test. With the new lines waitForPlayer returns that same 0, and ASSERT_GT(0, 0) ends the test at the same step. If the player is 4242, both versions go on at the first look that finds it, so the SIGSTOP that follows is not delayed. That matters because the test wants to stop the player before it can open anything.

The reaping check keeps its two limits as an argument: 3000 ms once the saver has already moved on from a playing player, and kHungMs when the player was still opening, where noticing the hang is part of the wait. Folding these into one value would either loosen the first or cut the second short. By contrast, the clip check uses 15000 ms in all three places, and giving up a player uses kHungMs in both, so those limits belong inside the functions.

I leave the direct ::kill calls alone. Each is a single call with a cast, its result is checked where it matters, and a wrapper would hide little. The functions go into the anonymous namespace after middleOf, since waitForClip needs it, and they take the ProgramRun as a parameter so that the opening test, which starts a fresh run per signal, can use them as well as the fixture can.

No new test is needed, because the existing ones are what pins this down: the same states are awaited in the same order with the same limits. What does change is the expression text that the test framework prints for a failed check, which now names the awaited step instead of quoting a lambda, and the opening test prints the player's id when none is found. When reviewing this, I would compare each call with the wait it stands for, above all the limits of waitUntilReaped and waitForPlayer.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "platform/lock/pam_check.h"
 #include "support/host_display.h"
@@ -37,6 +38,35 @@
   if (middle.red() < 20 && middle.green() < 20 && middle.blue() < 20)
     return 'k';
   return std::max({middle.red(), middle.green(), middle.blue()}) > 200 ? 'c' : '?';
+}
+
+// The run's player once there is one, 0 when there is none after the time.
+qint64 waitForPlayer(const ProgramRun& run, int milliseconds) {
+  qint64 pid = 0;
+  waitUntil([&] { return (pid = playerOf(run.saverProcessId())) != 0; }, milliseconds);
+  return pid;
+}
+
+// True once the run has given up this player: it has another one, or none.
+bool waitForPlayerToGo(const ProgramRun& run, qint64 player) {
+  return waitUntil([&] { return playerOf(run.saverProcessId()) != player; }, kHungMs);
+}
+
+// True once the process has ended and its parent has reaped it.
+bool waitUntilReaped(qint64 pid, int milliseconds) {
+  return waitUntil([&] { return !QFile::exists(QStringLiteral("/proc/%1").arg(pid)); },
+                   milliseconds);
+}
+
+// True once a clip's colour shows in the middle of the screen.
+bool waitForClip(const ProgramRun& run) {
+  return waitUntil([&] { return middleOf(run) == 'c'; }, 15000);
+}
+
+// Presses a key; the exit status, or nothing when the saver runs on.
+std::optional<int> exitOnKey(ProgramRun& run) {
+  ProgramRun::xdotool({"key", "x"});
+  return run.waitForExit(10000);
 }
 
 const QColor kDesktop(Qt::magenta);
@@ -87,14 +117,10 @@
   void startPlaying() {
     saver.start({"/S"});
     ASSERT_FALSE(saver.waitForWindow("Reelvista", 15000).isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return middleOf(saver) == 'c'; }, 15000));
-  }
-
-  qint64 player() {
-    qint64 pid = 0;
-    waitUntil([&] { return (pid = playerOf(saver.saverProcessId())) != 0; }, 10000);
-    return pid;
-  }
+    ASSERT_TRUE(waitForClip(saver));
+  }
+
+  qint64 player() { return waitForPlayer(saver, 10000); }
 
   bool running() { return !saver.waitForExit(0).has_value(); }
 
@@ -109,19 +135,12 @@
     const qint64 before = player();
     ASSERT_GT(before, 0);
     ASSERT_EQ(::kill(static_cast<pid_t>(before), signal), 0);
-    qint64 after = 0;
-    EXPECT_TRUE(
-        waitUntil([&] { return (after = playerOf(saver.saverProcessId())) != before; }, kHungMs))
-        << signal;
+    EXPECT_TRUE(waitForPlayerToGo(saver, before)) << signal;
     ASSERT_TRUE(running()) << signal;
-    EXPECT_TRUE(
-        waitUntil([&] { return !QFile::exists(QStringLiteral("/proc/%1").arg(before)); }, 3000))
-        << "reaped, " << signal;
-    EXPECT_TRUE(waitUntil([&] { return middleOf(saver) == 'c'; }, 15000))
-        << "the next file plays, " << signal;
-  }
-  ProgramRun::xdotool({"key", "x"});
-  EXPECT_EQ(saver.waitForExit(10000), 0);
+    EXPECT_TRUE(waitUntilReaped(before, 3000)) << "reaped, " << signal;
+    EXPECT_TRUE(waitForClip(saver)) << "the next file plays, " << signal;
+  }
+  EXPECT_EQ(exitOnKey(saver), 0);
 }
 
 // A file that was still opening never becomes ready: the screen stays black
@@ -132,8 +151,8 @@
     run.writeSettingsFile(saver.settingsFile());
     run.start({"/S"});
     // Stopped as soon as it is there, before it can open anything.
-    qint64 pid = 0;
-    ASSERT_TRUE(waitUntil([&] { return (pid = playerOf(run.saverProcessId())) != 0; }, 15000));
+    const qint64 pid = waitForPlayer(run, 15000);
+    ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
     ASSERT_FALSE(run.waitForWindow("Reelvista", 15000).isEmpty());
     QThread::msleep(500);  // the file asked for
@@ -141,13 +160,10 @@
       ::kill(static_cast<pid_t>(pid), signal);
       ::kill(static_cast<pid_t>(pid), SIGCONT);
     }
-    EXPECT_TRUE(
-        waitUntil([&] { return !QFile::exists(QStringLiteral("/proc/%1").arg(pid)); }, kHungMs))
-        << signal;
+    EXPECT_TRUE(waitUntilReaped(pid, kHungMs)) << signal;
     EXPECT_FALSE(run.waitForExit(1500).has_value()) << signal;
     EXPECT_EQ(middleOf(run), 'k') << signal;
-    ProgramRun::xdotool({"key", "x"});
-    EXPECT_EQ(run.waitForExit(10000), 0) << signal;
+    EXPECT_EQ(exitOnKey(run), 0) << signal;
   }
 }
 
@@ -161,9 +177,9 @@
   const qint64 before = player();
   ASSERT_GT(before, 0);  // kill(0) would end the test's own process group
   ASSERT_EQ(::kill(static_cast<pid_t>(before), SIGKILL), 0);
-  ASSERT_TRUE(waitUntil([&] { return playerOf(saver.saverProcessId()) != before; }, kHungMs));
+  ASSERT_TRUE(waitForPlayerToGo(saver, before));
   EXPECT_FALSE(keyboardFree()) << "the grab still holds";
-  EXPECT_TRUE(waitUntil([&] { return middleOf(saver) == 'c'; }, 15000));
+  EXPECT_TRUE(waitForClip(saver));
 
   QString prompt;
   for (int press = 0; press < 3 && prompt.isEmpty(); ++press) {
@@ -216,6 +232,5 @@
   QThread::msleep(8000);
   ASSERT_TRUE(running());
   EXPECT_TRUE(coversTheScreen()) << "the desktop shows nowhere";
-  ProgramRun::xdotool({"key", "x"});
-  EXPECT_EQ(saver.waitForExit(10000), 0);
-}
+  EXPECT_EQ(exitOnKey(saver), 0);
+}
